The PIN prompt does not respect the signal actions of the program it runs in. A signal the program ignores, such as SIGINT, still cuts the prompt short, and an ignored SIGTSTP makes it ask again. If the program's own handler changes the action for its signal while the prompt is being interrupted, or is a one-shot handler, the prompt undoes that change afterwards. A SIGTSTP handled just after an interrupt can also hide the interrupt, so the question is repeated. Ignored signals should stay ignored, such changes should survive, and the interrupt should win.

EchoOff borrows five signals for the length of a prompt: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. Its constructor installs restoreTerminal for each of them and saves the old action in g_previous. When a signal arrives, the handler puts the terminal back, reinstalls the old action and raises the signal again. That is a sound plan when the old action is the default one. It is less sound when the program has made its own choice about a signal, and there are three such cases.

The first case is an ignored signal. The constructor loop never looks at what it replaces, so a signal set to SIG_IGN gets restoreTerminal like any other. The handler is installed without SA_RESTART on purpose, so that the blocked read comes back. For an ignored signal this means that the raise does nothing, but g_caught is set and the read has been interrupted all the same.

Take a script that ignores SIGINT and then starts a tool that asks for a PIN. The user presses Ctrl-C. Under the present lines g_caught becomes SIGINT, the typed part is wiped, and the prompt returns nullopt, although the program asked for SIGINT to have no effect. With SIGTSTP ignored, the same path reaches the continue, so the question appears a second time without any stop. The header says nullopt means that input ended or that a signal caught by someone else cut the prompt short, and an ignored signal is neither.

The second case is in restore(). It reinstalls g_previous for every signal, and its comment calls this harmless for those the handler has already given back. That holds only if the old action is still the current one. Once the raised signal reaches the program's own handler, that handler may change its action. A common pattern sets SIGINT to SIG_DFL on the first Ctrl-C so that the second one ends the program, and a handler with SA_RESETHAND gets the same effect from the system.

With such a one-shot SIGINT handler, the sequence today is this: restoreTerminal reinstalls the handler, the raised SIGINT runs it, and the system resets the action to SIG_DFL. Then restore() writes the saved handler back. The program ends up with its first-time handler again, and the next Ctrl-C is treated as the first. With the new lines, restore() finds that SIGINT is no longer held and leaves SIG_DFL alone.

The third case is the plain assignment to g_caught. The last handler to run wins. If the program catches SIGINT, and SIGTSTP is handled right after it but before the read has returned, g_caught ends as SIGTSTP and the prompt asks again, although the program's SIGINT handler has already run. A stop only pauses the prompt, while the other four signals end it, so the two are not equal. The handler should overwrite g_caught only when it holds nothing or SIGTSTP. In the opposite order, SIGTSTP followed by SIGINT, the result is SIGINT, as it is now.

For the first two cases the code needs to know, per signal, whether restoreTerminal currently stands in for the program's action. I add a flag array, g_held, indexed by signal number like g_previous. It is volatile sig_atomic_t because the handler writes it. The handler clears the flag when it gives a signal back, and the cleanup skips each signal whose flag is clear. An ignored signal never gets the flag, because the action is queried first and left in place when it is SIG_IGN.

I considered two smaller ways. The handler could check for SIG_IGN and return early, but the read would still be interrupted, and the handler would need more logic to tell the cases apart. The cleanup could instead query the current action and compare it with restoreTerminal, which avoids the array. However, the handler already knows exactly when it gives a signal back, and a flag states this more directly than a comparison of function pointers.

Checking a flag and then calling sigaction is two steps, and a signal between them would bring the second case back. The handler would return the signal, the program's handler would change the action, and the cleanup would then write the stale one over it. So both taking and giving back run with the five signals blocked, through a small scoped class. A signal that arrives meanwhile stays pending and is delivered when the old mask returns. During cleanup it then goes straight to the program's own action, and the terminal has been restored just before. I use sigprocmask rather than pthread_sigmask, because the latter can need an extra library on older systems. On Linux it affects only the calling thread.

The block must cover only these two loops. It must not stay in place while the prompt waits, or Ctrl-C would do nothing until Enter is pressed. The handler's mask and the blocked set contain the same five signals, so one function next to kSignals builds both. Saving the old mask and restoring it with SIG_SETMASK also respects a caller that had one of the signals blocked beforehand.

When a stopped prompt continues, the loop in read constructs a new EchoOff, which queries every action afresh. If the program's SIGTSTP handler has switched the signal to SIG_IGN in the meantime, the next round leaves it ignored. For signals with the default action the path is the same as before: the terminal is restored, the saved action is reinstalled and the signal is raised. The constructor's failure path calls restore() as well, so it gets the same flag check.

Nothing in the public interface changes, so StoreTool and SignCommand need no adjustment. What they can notice is that an ignored signal no longer ends a prompt. One thing still has to be checked: a test that imitates a stop by ignoring SIGTSTP and expects a second question would rest on the old behaviour. A handler that does nothing is the right stand-in there, and it still leads to a second question.

Tests on a pseudo-terminal should pin down each case. With SIGINT ignored, sending Ctrl-C and then a PIN with Enter should return that PIN, and the question should appear once. With a one-shot SIGINT handler, Ctrl-C should give nullopt, and a later query should report SIG_DFL. With an ordinary handler, the same query should report that handler again. The combination of SIGINT and SIGTSTP is harder to time, but blocking both, sending both and unblocking them during the read would probably make it repeatable.

@@ -12,13 +12,24 @@
 namespace zv {
 namespace {
 
+// SIGTSTP only pauses the prompt; each of the others ends it.
 constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
 
 // What the signal handler needs, in plain statics: a handler may touch
 // nothing else. One prompt runs at a time.
 int g_fd = -1;
 termios g_saved{};
 struct sigaction g_previous[NSIG];
+// Whether restoreTerminal stands in for g_previous[sig] right now. Cleared by
+// whoever gives the signal back: the handler itself or giveSignalsBack.
+volatile sig_atomic_t g_held[NSIG] = {};
 volatile sig_atomic_t g_caught = 0;
 
 void restoreTerminal(int sig) {
@@ -28,24 +39,65 @@
     // or stops the program); it is blocked while this handler runs, so it
     // arrives as soon as the handler returns.
     ::sigaction(sig, &g_previous[sig], nullptr);
+    g_held[sig] = 0;
     ::raise(sig);
-    g_caught = sig;
+    // A stop does not hide a signal that ends the prompt.
+    if (g_caught == 0 || g_caught == SIGTSTP) g_caught = sig;
     errno = savedErrno;
 }
 
-// Echo off for its lifetime, with the handlers above in place.
+// Blocks kSignals for its lifetime, so that the handler cannot run between
+// two steps that belong together. What arrives meanwhile is delivered at the
+// end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        const sigset_t set = signalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Puts restoreTerminal in place of the program's own actions. A signal the
+// program ignores is left alone: it must not interrupt the prompt either.
+void takeSignals() {
+    struct sigaction action {};
+    // No SA_RESTART: the read must come back to notice the signal.
+    action.sa_handler = restoreTerminal;
+    action.sa_mask = signalSet();
+    const SignalsBlocked blocked;
+    g_caught = 0;
+    for (int sig : kSignals) {
+        g_held[sig] = 0;
+        if (::sigaction(sig, nullptr, &g_previous[sig]) != 0) continue;
+        if (g_previous[sig].sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, &action, nullptr) == 0) g_held[sig] = 1;
+    }
+}
+
+// Signals the handler has given back already are skipped: the program may
+// have chosen another action for them since.
+void giveSignalsBack() {
+    const SignalsBlocked blocked;
+    for (int sig : kSignals) {
+        if (g_held[sig] == 0) continue;
+        ::sigaction(sig, &g_previous[sig], nullptr);
+        g_held[sig] = 0;
+    }
+}
+
+// Echo off for its lifetime, with the signals above taken.
 class EchoOff {
 public:
     explicit EchoOff(int fd) {
         if (::tcgetattr(fd, &g_saved) != 0) throw std::runtime_error("the terminal's settings cannot be read");
         g_fd = fd;
-        g_caught = 0;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminal;
-        sigemptyset(&action.sa_mask);
-        for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-        // No SA_RESTART: the read must come back to notice the signal.
-        for (int sig : kSignals) ::sigaction(sig, &action, &g_previous[sig]);
+        takeSignals();
         termios quiet = g_saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         quiet.c_lflag |= ICANON;
@@ -61,9 +113,7 @@
 private:
     void restore() {
         ::tcsetattr(g_fd, TCSANOW, &g_saved);
-        // Handlers that already gave their signal back are restored to the
-        // same action again: harmless.
-        for (int sig : kSignals) ::sigaction(sig, &g_previous[sig], nullptr);
+        giveSignalsBack();
         g_fd = -1;
     }
 };
@@ -113,7 +163,8 @@
         if (end == LineEnd::Newline) return line;
         ::explicit_bzero(line.data(), line.size());
         line.clear();
-        // Stopped and continued: ask again.
+        // Stopped and continued, with no signal besides that ends the
+        // prompt: ask again.
         if (end == LineEnd::Interrupted && caught == SIGTSTP) continue;
         return std::nullopt;
     }
